Some of the sound-list tests can pass without the walk thread having done what they are about. The test of looks that do not wait makes its three looks without making sure that the change's walk is under way. The test of callers sharing one walk may let that walk end before those callers have started. The test of a folder dated in the future counts walks without making sure that its stamps have been checked. Each of these should reach its situation first, so that a regression in SoundLists cannot slip through on timing. Existing expectations stay.

The three tests share one weakness. SoundLists does its checks and walks on its own thread, and a look only takes the list and leaves the rest to that thread. A test that looks and then asserts immediately therefore sees the state before the thread has acted. Its expectations hold, but they would also hold if the behaviour it describes were broken.

The clearest case is WithoutWaitingTheLastListStandsUntilTheWalkEnds. It calls held.hold(), touches Felt.npno, looks three times with knownPianos() and calls held.release(). The change is noticed only by a check that runs on the walk thread, and only then does a walk start. Suppose held.started is 1 at that point. The three looks can all finish while it is still 1, each giving Grand.npno, and the release then comes before there is any walk to hold. The looks have shown only that an unchecked list is returned, not that the last list stands during a walk.

I want that test to read the number of started walks before the hold, and then to keep looking until the number has grown. With the same starting value of 1, it goes on until held.started is 2, expects Grand.npno from each look on the way, and only then makes its three looks. I read the count before hold() and not after it. A walk that started between the hold and a later reading would already be counted and would stay held, so the test would wait for another one that cannot begin. HeldWalk::waitStarted alone is not enough here, because it makes no looks, and it is the looks that ask for checks. Repeating them also means that I need not rely on a single look queuing a check that begins after the file appeared.

That makes the order of declarations in this test matter more. The HeldWalk is declared after the Rig, so it is destroyed first, while the processor still owns the SoundLists whose walk function points to it. If an assertion ends the test early, the Releases object lets the walk go, but the walk thread may still be inside the HeldWalk when its mutex is destroyed. Declaring the HeldWalk ahead of the Rig means that the processor and its lists are destroyed first.

AskingDuringAWalkOfTheSameFoldersWalksNoMore starts three asynchronous callers, sleeps for 50 milliseconds and releases the walk. If the three threads get their turn only after 60 milliseconds, the walk may already have ended. They would then take a finished list, and the test would pass without anyone having joined a walk. I let each caller count itself just before it calls get, and keep the walk held until the count is 3. The 50 milliseconds stay after that, to cover the short step from the count into get. SoundLists offers no public count of its waiting callers, so a small window remains, but it no longer includes the start of the threads.

The wait for those callers has to be an EXPECT_TRUE and not an ASSERT_TRUE. The futures are declared after the Releases object, so an early return would destroy them first. Their destructors would block on callers that wait without a limit for a walk that nobody has released yet. With EXPECT_TRUE, the test always reaches held.release().

AFolderDatedInTheFutureIsWalkedOnceAndItsChangesSeen makes five waiting looks and then expects walksFinished() to be 1. The first look needs the walk, but the other four can take the list at once, before any check has compared the future stamp. If a check wrongly took that stamp as changed, the second walk could come just after the count was read. soundlisttest::checkedAfterNow exists for this purpose: it returns after two finished checks, or after the walk that a check asked for. Calling it before the count gives 1 for correct code and 2 for that fault. The folder has not changed since its date was set, so comparing its names would not cause a walk either.

The polling needs a bound that only ends a run that would never succeed, since a loaded machine can delay the walk thread by seconds. I use 30000 rounds of 2 milliseconds, the same figures as the looks in soundsListed and lookUntil. The started count has to be read under the HeldWalk's own mutex, because the walk thread writes it there. All the present expectations stay, and SoundLists itself does not need to change.

@@ -43,6 +43,26 @@
     for (int i = 0; i < 5000 && p.soundWalks() < count; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return p.soundWalks() >= count;
+}
+
+// Asks again and again until `happened` says yes; false when it never does. The bound only
+// ends a run that would never see it.
+bool waitUntil (const std::function<bool()>& happened)
+{
+    for (int i = 0; i < 30000; ++i)
+    {
+        if (happened())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return false;
+}
+
+// The number of walks that have reached the hold so far.
+int startedWalks (HeldWalk& walk)
+{
+    const std::lock_guard<std::mutex> guard (walk.m);
+    return walk.started;
 }
 
 bool pianosShow (const CorradoProcessor& p, bool waits, const juce::StringArray& names)
@@ -110,9 +130,9 @@
 // change starts is under way (held here), and the new list when it ends.
 TEST (SoundLists, WithoutWaitingTheLastListStandsUntilTheWalkEnds)
 {
+    HeldWalk held; // outlives the processor, whose lists walk through it
     processortest::Rig rig (48000.0, 512, false);
     auto& p = *rig.p;
-    HeldWalk held;
     held.body = [] (SoundLists::Kind kind, const juce::Array<juce::File>& folders, const soundfolders::WalkRecord& record)
     {
         return soundfolders::findSounds (folders, kind == SoundLists::pianos ? soundfolders::pianoExtensions
@@ -125,10 +145,17 @@
     touch (pianos.getChildFile ("Grand.npno"));
     ASSERT_TRUE (pianosShow (p, true, { "Grand.npno" }));
 
+    // Counted before the hold: a walk that starts after it stays under way.
+    const int before = startedWalks (held);
     held.hold();
     touch (pianos.getChildFile ("Felt.npno"));
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        EXPECT_EQ (fileNames (p.knownPianos()), juce::StringArray ({ "Grand.npno" })) << "the last list, until the walk starts";
+        return startedWalks (held) > before;
+    })) << "the looks start the walk";
     for (int look = 0; look < 3; ++look)
-        EXPECT_EQ (fileNames (p.knownPianos()), juce::StringArray ({ "Grand.npno" })) << "the last list, at once";
+        EXPECT_EQ (fileNames (p.knownPianos()), juce::StringArray ({ "Grand.npno" })) << "the last list, at once, during the walk";
     held.release();
     EXPECT_TRUE (pianosShow (p, false, { "Felt.npno", "Grand.npno" }));
 }
@@ -175,13 +202,18 @@
     ASSERT_TRUE (held.waitStarted (1));
 
     EXPECT_FALSE (lists.get (SoundLists::pianos, folders, 0, out)) << "a screen, without waiting";
+    std::atomic<int> asking { 0 };
     std::vector<std::future<bool>> waiting;
     for (const int waitMs : { -1, -1, 5000 })
-        waiting.push_back (std::async (std::launch::async, [&lists, &folders, waitMs]
+        waiting.push_back (std::async (std::launch::async, [&lists, &folders, &asking, waitMs]
         {
             juce::Array<juce::File> mine;
+            ++asking;
             return lists.get (SoundLists::pianos, folders, waitMs, mine) && mine.size() == 1;
         }));
+    // Not an ASSERT: the callers wait for the release below, and their futures for them.
+    EXPECT_TRUE (waitUntil ([&asking] { return asking.load() == 3; })) << "every caller is running";
+    // The step from the count into the call.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     held.release();
     for (auto& w : waiting)
@@ -248,7 +280,9 @@
         ASSERT_TRUE (lists.get (SoundLists::pianos, { lib.folder() }, -1, out));
         EXPECT_EQ (fileNames (out), juce::StringArray ({ "Grand.npno" }));
     }
-    EXPECT_EQ (lists.walksFinished(), 1u);
+    // The looks leave the stamps to the walk thread: counted once it has checked them.
+    ASSERT_TRUE (soundlisttest::checkedAfterNow (lists, { lib.folder() }));
+    EXPECT_EQ (lists.walksFinished(), 1u) << "the checks find nothing changed";
 
     touch (lib.file ("Felt.npno"));
     ASSERT_TRUE (dateInTheFuture (lib.folder()));
